Templates that a mangled name repeats through substitutions should print from their recorded text after the first time, but two groups of context-free templates are still walked in full on every print. One group is large templates, even when they are only a few levels deep. The other is templates whose argument list contains an empty pack. These are the costliest repeats, particularly when such templates are nested inside each other. Later prints of both groups should reuse the recorded text. The printed text and the depth, step and output limits must stay exactly as they are.

The printer records the text of a template whose subtree depends on nothing outside it, and a later print of the same node is meant to copy that text. `print_from_record` decides whether a copy is allowed, and `record_text` decides whether there is anything to copy. Each of them is stricter than it needs to be, and each excludes templates that qualify in every other respect.

The first problem is the depth test. `print_from_record` refuses when `state->depth + cached->steps >= DEMANGLE_MAX_PRINT_DEPTH`. It uses the number of steps as an upper bound for how deep the walk went. That is safe, because a walk cannot descend more levels than it takes steps, but it is a poor estimate for a wide tree. The depth limit is 1024, so a template whose walk took 1024 steps or more is never copied at any depth, and the larger the template, the more a copy would save.

The second problem is in `record_text`, which returns early when `state->taken_back != taken_back`. The printer's state describes `taken_back` as characters written and then removed, such as the ", " before an empty pack, which still count towards the output limit. A copy has no means of charging those characters, so the present code does not record such a template at all. Its text is just as fixed as any other, though. If it is nested inside another template, the outer one is not recorded either, because the outer walk sees the same change in `taken_back`.

Both problems have the same cause: a record holds the text and the steps, but not the other two quantities that the limits depend on. I want to keep, for each record, the height of the walk, meaning the levels it went below the node's own depth, and the number of characters it took back. With both known, a copy can be checked against the real limits and charged exactly what the walk would have been charged.

Dropping the depth test would be simpler, but a copy could then succeed at a depth where the walk fails, and the outcome for a name would depend on whether a record happened to exist. Raising the limit would change which names fail. Ignoring the characters taken back would let a long output get further than it does today. The task asks for unchanged limits, so the missing quantities have to be measured.

The height can be measured where the depth changes. `enter_node` is the function that increments `state->depth`, so it can also keep the greatest depth reached. `print_recordable` starts that maximum afresh at the node's own depth, reads it when the walk ends, and then merges the outer recording's maximum back in. Without that merge, an enclosing template would record too small a height.

A copy inside an outer walk needs the same care. It skips the nodes below it, so `enter_node` never sees their depths. `print_from_record` therefore reports the depth those nodes would have reached, and it adds the characters they would have taken back to `state->taken_back`. The enclosing record then holds the same height and the same count whether its inner templates were walked or copied.

The storage needs some thought, because `dm_printer` and `dm_cached_text` are shared with the other printing modules and I do not want to change their layout for something only the records use. I derive a `dm_walk` from `dm_printer` with two extra members, and keep the per-record costs in an array next to `cache` in `dm_stack_memory`. The shared functions still receive a `dm_printer *`. The downcast in `walk_of` is valid only if every state is started through `print_root`, so the three entry points that own a state declare it as `dm_walk`. No other module probably creates a printer of its own, but that still has to be checked.

Take a wide template whose walk took 1500 steps and went 3 levels down, printed again at depth 2. Under the present test, 2 + 1500 is at least 1024, so the node is walked again. With the recorded height the sum is 2 + 3 = 5, the depth test passes, and the text is copied while 1500 is still added to `state->steps`. If the same template comes up at depth 1021, the sum is 1024, so it is walked and meets the depth guard just as it does today.

Now take a template that prints as `A<int>` because its second argument is an empty pack, and suppose the walk wrote and removed one ", ". `state->taken_back` has grown by 2, so today `record_text` returns and the next print walks the node again. With the change the record has a length of 6 and a taken-back count of 2. The second print appends those 6 characters and raises `state->taken_back` by another 2, which leaves the totals where a second walk would leave them.

The output limit needs an explicit check now. Writing adds to the length, and taking characters back moves them from the length to `taken_back`, so the sum of the two never falls during a walk. A copy therefore fits exactly when the sum after it is at most `DEMANGLE_MAX_PRINT_OUTPUT`. When it would be larger, I walk the node again, so that the print stops at the same character as before. After a copy that charges characters taken back, `dm_set_room_end` has to run, because `room_end` is derived from that count.

The other conditions for recording stay as they are: a failed print, a context-dependent node, an empty text, an existing record and a full cache still prevent a new record. The step test is also unchanged. One small imprecision remains on the safe side: the height counts the deepest node entered even if nothing below that node is checked against the depth limit. The worst result is an unnecessary walk right at the limit, never a copy that should have failed.

The cost on the ordinary path is one comparison for each node entered, and the commonest leaves, which are printed without entering, do not pay it. The costs array is left uninitialised, like `cache`, because an entry is read only through a record that has been filled in. The two extra members are cleared along with the rest of the state.

Tests should compare the text of names that repeat a template with well over a thousand arguments, and of names that repeat a template containing an empty pack, both alone and nested inside a repeated template. Names just below and just above the depth, step and output limits should succeed and fail as they do now, with the repeated template on the boundary. The gain itself does not show in the result, so a test of the printer's internals would have to check that a second print takes the copy path.

@@ -16,7 +16,9 @@
 // nothing outside it (no template parameter, declarator, pack or lambda
 // below it) records the text it printed, so that every later print of
 // the same node (a substitution names it again) copies that text and is
-// charged the steps the walk took.  Declarator syntax (pointers,
+// charged what the walk took: its steps, and the characters it wrote and
+// took back.  A copy that would pass a limit is walked again instead, so
+// that it fails where the walk does.  Declarator syntax (pointers,
 // functions, arrays) is handled by the pending-modifier list in
 // demangle-print-types.cc; expressions are in demangle-print-expr.cc.
 #include <cstdlib>
@@ -143,8 +145,33 @@
   return !state->failed;
 }
 
+// What the walk of a recorded node took besides its steps: a copy of the
+// text is checked against the limits, and charged, with these.
+struct dm_record_cost {
+  int height;       // levels the walk went below the node's own depth
+  long taken_back;  // characters the walk wrote and took back
+};
+
+// The printer as `print_root` starts it: the state the modules share and,
+// after it, what only the records need.
+struct dm_walk : dm_printer {
+  int deepest;            // greatest depth since the innermost recording began
+  dm_record_cost *costs;  // the cost of each record, by its index in `cache`
+};
+
+// The whole of STATE, which is always the shared part of a `dm_walk`.
+static inline dm_walk *walk_of(dm_printer *state) { return static_cast<dm_walk *>(state); }
+
+// Notes that the walk has reached DEPTH, or would have if a copied text
+// had been walked.
+__attribute__((always_inline)) static inline void reach_depth(dm_printer *state, int depth) {
+  dm_walk *walk = walk_of(state);
+  if (depth > walk->deepest) walk->deepest = depth;
+}
+
 __attribute__((always_inline)) static inline void enter_node(dm_printer *state) {
   ++state->depth;
+  reach_depth(state, state->depth);
 }
 
 __attribute__((always_inline)) static inline void leave_node(dm_printer *state) {
@@ -593,28 +620,52 @@
   return &state->cache[slot];
 }
 
-// Copies NODE's recorded text when the bounds allow: the copy is charged
-// the steps the walk took, and when the walk could reach the depth limit
-// from here the node is walked again instead.  True when copied.
+// Whether walking the node of CACHED again from here would stay within
+// the depth, step and output limits.  Characters taken back move from the
+// text's length to `taken_back`, so the sum of the two only grows during
+// a walk, and its value at the end decides the output limit.
+static bool copy_within_limits(const dm_printer *state, const dm_cached_text *cached,
+                               const dm_record_cost *cost) {
+  if (state->depth + cost->height >= DEMANGLE_MAX_PRINT_DEPTH) return false;
+  if (state->steps + cached->steps > DEMANGLE_MAX_PRINT_STEPS) return false;
+  size_t written = state->length + static_cast<size_t>(state->taken_back);
+  size_t more = cached->length + static_cast<size_t>(cost->taken_back);
+  return written + more <= static_cast<size_t>(DEMANGLE_MAX_PRINT_OUTPUT);
+}
+
+// Copies NODE's recorded text when the limits allow, charging the copy
+// what the walk took: its steps, the characters it took back and, for a
+// recording around this node, the depth it reached.  When the walk would
+// pass a limit the node is walked again instead.  True when copied.
 static bool print_from_record(dm_printer *state, const demangle_node *node) {
   const dm_cached_text *cached = recorded_text(state, node);
-  if (!cached || state->depth + cached->steps >= DEMANGLE_MAX_PRINT_DEPTH ||
-      state->steps + cached->steps > DEMANGLE_MAX_PRINT_STEPS)
-    return false;
+  if (!cached) return false;
+  const dm_record_cost *cost = &walk_of(state)->costs[cached - state->cache];
+  if (!copy_within_limits(state, cached, cost)) return false;
   state->steps += cached->steps;
+  reach_depth(state, state->depth + cost->height);
   append_own_text(state, cached->offset, cached->length);
+  if (cost->taken_back > 0) {
+    state->taken_back += cost->taken_back;
+    dm_set_room_end(state);
+  }
   return true;
 }
 
 // Records the text NODE printed from START when the walk met only
-// context-free kinds (CONTEXT_PRINTS unchanged) and took back nothing.
+// context-free kinds (CONTEXT_PRINTS unchanged), and what the walk took:
+// the steps since STEPS, the characters taken back since TAKEN_BACK and
+// the levels between NODE's depth and the deepest one reached.
 static void record_text(dm_printer *state, demangle_node *node, size_t start, long steps,
                         long taken_back, long context_prints) {
   size_t length = state->length - start;
   if (state->failed || context_prints != state->context_prints || length == 0 ||
-      state->taken_back != taken_back || recorded_text(state, node) ||
-      state->cache_count >= state->cache_capacity)
+      recorded_text(state, node) || state->cache_count >= state->cache_capacity)
     return;
+  dm_walk *walk = walk_of(state);
+  dm_record_cost *cost = &walk->costs[state->cache_count];
+  cost->height = walk->deepest - state->depth;
+  cost->taken_back = state->taken_back - taken_back;
   dm_cached_text *cached = &state->cache[state->cache_count++];
   cached->node = node;
   cached->offset = start;
@@ -663,8 +714,14 @@
   long steps = state->steps;
   long taken_back = state->taken_back;
   size_t start = state->length;
+  // The depth reached is measured from this node on; afterwards it counts
+  // for the recording around this one too.
+  dm_walk *walk = walk_of(state);
+  int outer_deepest = walk->deepest;
+  walk->deepest = state->depth;
   print_by_kind(state, options, node);
   record_text(state, node, start, steps, taken_back, context_prints);
+  reach_depth(state, outer_deepest);
 }
 
 // Every other node, kept out of line so that the leaves above pay for no
@@ -683,22 +740,24 @@
 struct dm_stack_memory {
   char text[DEMANGLE_STACK_TEXT];
   dm_cached_text cache[256];
+  dm_record_cost costs[256];  // beside `cache`, entry for entry
 };
 
-static void start_printer(dm_printer *state, dm_stack_memory *memory) {
+static void start_printer(dm_walk *state, dm_stack_memory *memory) {
   memset(state, 0, sizeof *state);
   state->text = memory->text;
   state->capacity = sizeof memory->text;
   dm_set_room_end(state);
   state->pack_index = -1;
   state->cache = memory->cache;
+  state->costs = memory->costs;
   state->cache_capacity = static_cast<int>(sizeof memory->cache / sizeof memory->cache[0]);
 }
 
 static void end_printer(dm_printer *state) { free(state->heap_text); }
 
 // Prints ROOT with STATE started on MEMORY; the text stays in STATE.
-static void print_root(dm_printer *state, dm_stack_memory *memory, int options,
+static void print_root(dm_walk *state, dm_stack_memory *memory, int options,
                        demangle_node *root) {
   start_printer(state, memory);
   demangle_print_node(state, options, root);
@@ -708,7 +767,7 @@
 int demangle_print_tree(int options, demangle_node *root, demangle_callback callback,
                         void *opaque) {
   dm_stack_memory memory;
-  dm_printer state;
+  dm_walk state;
   print_root(&state, &memory, options, root);
   // The text reaches the callback in pieces of at most 255 characters,
   // the last one possibly empty, even after a failure.
@@ -729,7 +788,7 @@
 
 char *demangle_print_to_text(int options, demangle_node *root) {
   dm_stack_memory memory;
-  dm_printer state;
+  dm_walk state;
   print_root(&state, &memory, options, root);
   char *text = nullptr;
   if (!state.failed) {
@@ -773,7 +832,7 @@
   size_t first = 2;
   while (estimate > 0 && first < static_cast<size_t>(estimate)) first *= 2;
   dm_stack_memory memory;
-  dm_printer state;
+  dm_walk state;
   print_root(&state, &memory, options, root);
   if (state.failed) {
     end_printer(&state);
